A test that waits for the item manager by pumping messages learns only that the wait failed. The false result does not say whether timers or database notices arrived, or whether they arrived after the session had given up its manager. The two-minute limit also fails when the queue never runs empty, because the wait then goes on for as long as messages keep coming.

The limit should hold with a busy queue too. A wait that times out should describe on standard error what was delivered meanwhile. What callers get back should stay the same.

PumpMessagesUntil is the wait behind the tests that depend on timers or database notices. It computes a deadline two minutes ahead, then alternates between MsgWaitForMultipleObjects and an inner loop that takes and dispatches messages. When the deadline has passed it returns false and nothing else. Callers typically wrap the call in EXPECT_TRUE or ASSERT_TRUE, so the failure output names the condition but not the reason it never came true.

That is a poor start for an investigation, because several different causes look the same. The timer may never have been set, the notice may have arrived for another connection, OnDatabaseEvent may have answered with a failure code, or the session may have ended while the frame still received messages. FrameProc sees each of these deliveries, but it keeps no trace of them.

The second problem is in the loop itself. The clock is read only at the top of the outer loop. The inner loop runs while done() is false and PeekMessageW finds a message, so it ends only when the condition holds or the queue is empty. If a handler posts a new message each time it runs, the queue is never empty and the deadline is never looked at again.

Take a window procedure that answers message 0x8001 by posting 0x8001 again, with a condition that never holds. Under the present lines the first PeekMessageW succeeds, the dispatch queues the next message, and the following PeekMessageW succeeds as well. The call never returns, and the test program hangs instead of failing. With the clock checked in the inner condition, that loop stops once the two minutes are over. The outer loop then asks done() once more and returns false.

I put the clock check between done() and PeekMessageW. Checking done() first preserves the rule in the existing comment, that later messages stay queued once the condition holds. Checking the clock before PeekMessageW matters as well, because PM_REMOVE takes the message out of the queue. If the order were reversed, a message could be removed at the deadline and never dispatched.

For the description I keep a small journal for each pump call. It has two tallies because they answer different questions. One counts what the loop took from the queue, and the other counts what FrameProc did with timers and database notices. The second also covers a message sent from another thread: PeekMessageW runs it without returning it, so the loop cannot count it, but the window procedure still sees it.

The obvious alternative is to do everything in the loop by inspecting each MSG and looking up the manager behind its window. That would mean reading GWLP_USERDATA of arbitrary windows and treating it as a CItemObjMan**. PumpMessagesUntil is also used by editor tests and synchronization tests, whose windows may store something else there. FrameProc knows that the pointer is its own, so it is the safe place to record the outcome.

FrameProc has a fixed signature and receives no journal, so it needs a way to find the current one. A thread_local pointer fits, because the pump runs the calling thread's messages and a window's procedure runs on that same thread. The constructor saves the previous pointer and the destructor restores it. A pump started from inside a handler therefore gets its own journal, and the outer one resumes afterwards, even if an exception leaves the inner pump.

The frame's entries have to say enough to separate the causes. A timer is recorded with both numbers, because the frame subtracts 2: timer 5 appears as handed to OnTimer as 3. A database notice is recorded with its connection number, its flags and the result of OnDatabaseEvent in hex. I record the notice after the call because the result is not known earlier, and the same result is then returned as before.

When the frame's pointer variable exists but is null, the session has cut delivery. The message still goes to DefWindowProcW as it does today, but a timer or notice is now recorded as dropped. Suppose timer 4 arrives once after that point and the condition never holds. Today the caller gets false and no further information. The report now has "1 x timer 4" under the queue and "1 x timer 4 dropped, no manager" under the frame.

The tallies should stay short even after two minutes of traffic. The queue tally is keyed by message number, and only WM_TIMER also uses wParam, since there it is the timer's number. For the self-posting example this gives a single line for message 00008001 with a large count. The report ends with the high word of GetQueueStatus, so a flooded queue can be told from a silent one.

I write the report to standard error instead of raising a test failure inside the helper. The function's contract is its return value, and a caller may legitimately treat false as an answer. ADD_FAILURE would turn such a wait into a failing test. A wait that succeeds prints nothing. The limit becomes a named constant because both the deadline and the report's first line need it, and its value remains two minutes.

There are limits to what this can promise. A single handler that blocks still holds the thread past the deadline, because the clock is read only between messages. The waiting call may also add up to 200 ms, as it does now. If done() becomes true during the last dispatch, the result is true even slightly after the deadline, because the outer loop asks the condition before it reads the clock.

A test of this should use a window that reposts its own message and a condition that never holds, and check that the call returns false shortly after two minutes. That is too slow for every run, and the limit is not a parameter, so I would do it by hand. It is also worth checking that a condition met by one message leaves the next one queued. The report's wording need not be pinned down, since it is meant for a person reading a failed run.

@@ -2,7 +2,9 @@
  * Connects an item manager to a real hidden window, so that timers and database notices reach it
  * through the message queue of the test's thread. The window keeps the address of the session's
  * manager pointer, not the manager itself, and a session cuts delivery by clearing that pointer.
- * Nothing is delivered unless the test pumps messages. Both kinds of database set-up leave their
+ * Nothing is delivered unless the test pumps messages, and a pump that runs out of time writes to
+ * standard error what it took from the queue and what reached the frame. Both kinds of database
+ * set-up leave their
  * path in the profile, which is where a session's opening finds it, so the one constructed last
  * decides what is opened.
  */
@@ -20,6 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace itemmantest {
 
@@ -42,6 +47,66 @@
 int RecordingHost::Count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 
 namespace {
+
+// How long a pump waits for its condition.
+constexpr std::chrono::minutes kPumpLimit{2};
+
+std::string Hex(unsigned value)
+{
+    char text[9]; // eight digits and the terminator
+    std::snprintf(text, sizeof text, "%08x", value);
+    return text;
+}
+
+// What one pump has delivered, kept for the report of a wait that times out. The frame's window
+// procedure finds the journal of the innermost pump of its thread through s_current; a pump started
+// by a message handler keeps its own journal and gives the outer one back at its end.
+class PumpJournal {
+public:
+    PumpJournal() : m_outer(s_current) { s_current = this; }
+    ~PumpJournal() { s_current = m_outer; }
+    PumpJournal(const PumpJournal&) = delete;
+    PumpJournal& operator=(const PumpJournal&) = delete;
+
+    // Counts a message taken from the queue. Only timers are told apart by wParam, which is their
+    // number; for other messages it could make the list endless.
+    void CountTaken(const MSG& msg) { ++m_taken[{msg.message, msg.message == WM_TIMER ? msg.wParam : 0}]; }
+
+    // Counts what a hidden frame did with a timer or a database notice; nothing outside a pump.
+    static void NoteFrame(const std::string& event)
+    {
+        if (s_current != nullptr)
+            ++s_current->m_frame[event];
+    }
+
+    // Writes both lists, and whether the queue still holds input, to standard error.
+    void Report() const
+    {
+        std::string text = "PumpMessagesUntil: the condition did not hold within " +
+                           std::to_string(std::chrono::seconds(kPumpLimit).count()) + " s\n";
+        text += m_taken.empty() ? "  no message was taken from the queue\n" : "  taken from the queue:\n";
+        for (const auto& [key, count] : m_taken) {
+            text += "    " + std::to_string(count) + " x ";
+            text += key.first == WM_TIMER ? "timer " + std::to_string(key.second) : "message " + Hex(key.first);
+            text += '\n';
+        }
+        text += m_frame.empty() ? "  no timer or database notice reached a hidden frame\n"
+                                : "  at the hidden frame:\n";
+        for (const auto& [event, count] : m_frame)
+            text += "    " + std::to_string(count) + " x " + event + "\n";
+        const unsigned waiting = unsigned(GetQueueStatus(QS_ALLINPUT)) >> 16;
+        text += waiting == 0 ? std::string("  the queue is empty\n")
+                             : "  the queue still holds input, kinds " + Hex(waiting) + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    inline static thread_local PumpJournal* s_current = nullptr;
+
+    PumpJournal* m_outer;
+    std::map<std::pair<UINT, WPARAM>, int> m_taken; // message and timer number
+    std::map<std::string, int> m_frame;
+};
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -51,10 +116,23 @@
     if (manager != nullptr && *manager != nullptr) {
         // The manager's timer numbers lie 2 below the window's: timer 5 reaches OnTimer as 3. The
         // database notice passes lParam first, then wParam.
+        if (message == WM_TIMER) {
+            PumpJournal::NoteFrame("timer " + std::to_string(wParam) + " handed to OnTimer as " +
+                                   std::to_string(wParam - 2));
+            return (*manager)->OnTimer(window, wParam - 2);
+        }
+        if (message == CDbManager::GetNotifyMessage()) {
+            const HRESULT result = (*manager)->OnDatabaseEvent(lParam, wParam);
+            PumpJournal::NoteFrame("database notice, connection " + std::to_string(lParam) + ", flags " +
+                                   std::to_string(wParam) + ", result " + Hex(unsigned(result)));
+            return result;
+        }
+    } else if (manager != nullptr) {
+        // The session has cut delivery; a wait that still counts on the manager fails because of it.
         if (message == WM_TIMER)
-            return (*manager)->OnTimer(window, wParam - 2);
-        if (message == CDbManager::GetNotifyMessage())
-            return (*manager)->OnDatabaseEvent(lParam, wParam);
+            PumpJournal::NoteFrame("timer " + std::to_string(wParam) + " dropped, no manager");
+        else if (message == CDbManager::GetNotifyMessage())
+            PumpJournal::NoteFrame("database notice dropped, no manager");
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -88,18 +166,25 @@
 
 bool PumpMessagesUntil(const std::function<bool()>& done)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    PumpJournal journal;
+    const auto deadline = std::chrono::steady_clock::now() + kPumpLimit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            journal.Report();
             return false;
+        }
         // The wait ends after 200 ms even without a message, so a condition that another thread
         // fulfils silently is still noticed.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 200, QS_ALLINPUT);
         MSG msg{};
         // Testing done() before each message leaves the later ones queued once the condition
-        // holds.
-        while (!done() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        // holds. The clock is read here too, because handlers that keep posting messages would
+        // otherwise hold the pump in this loop for good.
+        while (!done() && std::chrono::steady_clock::now() <= deadline &&
+               PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            journal.CountTaken(msg);
             DispatchMessageW(&msg);
+        }
     }
     return true;
 }
